The stalled-stdout tests for the console writer cover a single stall, ended by a reader that then stays until the pipe closes. They never print directly from several threads at once, although a trader's workers do print side by side. Please cover both situations:

- Threads printing together during a stall must not wait for the reader. Their lines must later arrive whole, complete in number and in each thread's own order.
- When a reader comes back and then stalls again, the later line must still arrive after the earlier one.

Existing checks must stay as strict as they are.

The tests in this file share one trick. They point stdout at a pipe, write blocks of `'x'` into it in non-blocking mode until it takes no more, and then restore the old flags, so that the next write to stdout blocks until somebody reads. After that they print through the console writer, start a reader and compare what comes out. This is a sound way to build a stall, and I want to keep it for the new cases.

What is missing is variety in who prints and in how the reader behaves. The console test with the table of rows writes its texts one after another from a single loop, and the test about stdout's lock prints a single line. In the trader test the printed lines come from operations put on one channel. None of these has several threads calling `fg::console_write_line` directly at the same moment and then checks that their lines do not damage each other.

That gap matters because the trader is a multi-threaded program. Its request roads, response dispatcher, return consumers and watchdog each run on their own thread, and probably several of them print. A queue that loses a line, repeats one or splits one when two threads append together could still pass the present console cases, because those cases never append from two places deliberately.

The second gap is the reader. `reader_of` loops until `::read` returns zero or less, so once it starts it drains everything until the writing end is closed. With that helper a test can stall stdout only once, at the beginning. A real terminal or log pipe can stall, recover and stall again. The writer then has to go from waiting to caught up and back to waiting, and no case here covers that second transition.

For the reader I give `reader_of` an optional last argument, a text that ends the reading once `got` ends with it. Its default is empty, and the empty text keeps today's behaviour, so the existing calls with two arguments still read until the writing end is closed. I prefer this to a second reader function, because the loop is the same and only the condition for leaving it differs. The check uses the whole of `got` and not just the last block, so a text that arrives split across two reads is still recognised.

Take `got` holding the filling followed by `"\n第一段\n"`. Today the loop goes back into `::read` and blocks there, since the writing end is still open, and the test cannot get its thread back. With `"第一段\n"` given as the ending text, the function returns at that point. The thread can be joined, and the test can fill the same pipe again.

The new cases also need the filling step, and the present code already writes it out three times. Copying it twice more would be the wrong direction, so I move it into `fill_pipe`, which takes the descriptor and leaves its flags as it found them. The table test runs that block for both of its modes but writes the filling only when `queued` is true. Calling the helper only in that mode is equivalent, because in the direct mode the block just sets a flag and restores it.

Removing the filling from the result is the other shared step. The table test does it with one long expression that searches for the first character other than `'x'` twice. I put that into `after_filling`, with the same answer when there is nothing but filling: an empty string. For example, `"xxxx\n线程0 第0行\n"` gives `"\n线程0 第0行\n"`, and `"xxxx"` gives `""`. The expected texts in the new cases therefore must not begin with `'x'`, and they do not.

The first test has a private reader whose body repeats `reader_of`, so it can use the shared one. The comment about lines once written under `data_lock` currently sits above `reader_of`, although it describes the first test. With more helpers in between it would mislead even more, so I move it directly above that test. All of that test's assertions remain as they are.

For the threads case I choose four threads with fifty lines each, 200 lines in total. That is enough for real overlap while the text stays at a few kilobytes. Each thread runs under `std::async`, and the test counts how many finish while the pipe is still full. The 30-second limit only catches a hang and is not a speed requirement. The reader starts after the counting, and the test then waits for every thread before it flushes, so even a writer that wrongly blocked is released and the failure is reported instead of hanging on the futures.

The check must not assume an order between threads, because the scheduler decides that. I keep, for each thread, the number of the line that has to come next. Each line read must equal the next line of one of the threads, and that thread's number then goes up by one. If thread 2 has delivered lines 0 and 1, the text `线程2 第3行` matches nobody and fails, and so does a second `线程2 第1行` or a line with another thread's text spliced into it. At the end each count has to be 50, which catches a line that never arrives.

One detail is the state in which the console starts. The writer puts a line break before a line that follows an unfinished text, so the result could depend on what ran before. The table test handles this by writing `"\n"` first, and I do the same in both new cases. I write it after the filling, so it becomes the first character behind the filling and can be checked as part of the output.

In the second-stall case, `fg::console_flush(200ms)` must return false in each stall, which shows that the stall is real and that the line is still waiting. After the first stall the flush must succeed and the reader is joined before the pipe is filled again. The final text is then filling, `"\n第一段\n"`, filling, `"第二段\n"`. Applying `after_filling` once exposes the first part, and applying it to the remainder leaves exactly the second line. A line that came early, came twice or disappeared would break one of these comparisons.

One weakness remains that I accept. If the writer ever corrupted the first line, the reader that waits for it would not find its ending text and the join would wait. The alternative is a timed poll in the reader, which would add machinery to a helper that is deliberately small, and such a hang would still point at this test. Nothing in the new cases expects more of the writer than the file already states: waiting lines come out in order, and texts come out as they were written.

@@ -30,20 +30,38 @@
 
 const bool kSettingsPath = fgtest::use_source_settings();
 
-// A stdout whose reader stalls: console lines were written holding data_lock, so the blocked
-// writer froze every book read, operation and close(). Lines now wait for the reader in order.
-// A thread that reads `fd` into `got` until the writing end is closed.
-std::thread reader_of(int fd, std::string& got) {
-  return std::thread([fd, &got] {
+// A thread that reads `fd` into `got` until the writing end is closed or, with `until` given,
+// until `got` ends with that text: a reader that stalls again after it.
+std::thread reader_of(int fd, std::string& got, std::string until = {}) {
+  return std::thread([fd, &got, until] {
     char b[65536];
     for (;;) {
       const ssize_t k = ::read(fd, b, sizeof b);
       if (k <= 0) return;
       got.append(b, static_cast<std::size_t>(k));
+      if (!until.empty() && got.ends_with(until)) return;
     }
   });
 }
 
+// Fills the pipe written through `fd`, so that the next write to it blocks until somebody reads.
+void fill_pipe(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::string chunk(4096, 'x');
+  while (::write(fd, chunk.data(), chunk.size()) > 0) {
+  }
+  ::fcntl(fd, F_SETFL, flags);
+}
+
+// What `got` holds behind the filling of fill_pipe() at its start.
+std::string after_filling(const std::string& got) {
+  const std::size_t start = got.find_first_not_of('x');
+  return start == std::string::npos ? std::string() : got.substr(start);
+}
+
+// A stdout whose reader stalls: console lines were written holding data_lock, so the blocked
+// writer froze every book read, operation and close(). Lines now wait for the reader in order.
 TEST(TraderConsole, AStalledStdoutBlocksNoBookReadOperationOrClose) {
   Rig r;
   ASSERT_TRUE(r.ready());
@@ -54,12 +72,7 @@
   ASSERT_GE(saved, 0);
   ASSERT_GE(::dup2(p[1], STDOUT_FILENO), 0);
   // Fill the pipe, so that the next write to stdout blocks until somebody reads.
-  const int flags = ::fcntl(p[1], F_GETFL);
-  ::fcntl(p[1], F_SETFL, flags | O_NONBLOCK);
-  const std::string chunk(4096, 'x');
-  while (::write(p[1], chunk.data(), chunk.size()) > 0) {
-  }
-  ::fcntl(p[1], F_SETFL, flags);
+  fill_pipe(p[1]);
   // Printed lines under data_lock: malformed operations are refused with a printed line.
   for (int i = 0; i < 3; ++i) r.req->put(Value(Record{{"reqfuncname", 7}, {"ReqID", i}}));
   std::vector<Value> refusals;
@@ -71,14 +84,7 @@
   const bool closed = closing.wait_for(3s) == std::future_status::ready;
   // Let the reader come back: everything queued arrives, in order.
   std::string got;
-  std::thread drain([&] {
-    char buf[65536];
-    for (;;) {
-      const ssize_t k = ::read(p[0], buf, sizeof buf);
-      if (k <= 0) return;
-      got.append(buf, static_cast<std::size_t>(k));
-    }
-  });
+  std::thread drain = reader_of(p[0], got);
   const bool flushed = fg::console_flush(10s);
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
@@ -151,13 +157,7 @@
         char buf[8];
         ASSERT_EQ(::read(p[0], buf, sizeof buf), 1);
         // Filled, the pipe takes nothing: every text queues until the reader comes back.
-        const int flags = ::fcntl(p[1], F_GETFL);
-        ::fcntl(p[1], F_SETFL, flags | O_NONBLOCK);
-        const std::string chunk(4096, 'x');
-        if (queued)
-          while (::write(p[1], chunk.data(), chunk.size()) > 0) {
-          }
-        ::fcntl(p[1], F_SETFL, flags);
+        if (queued) fill_pipe(p[1]);
         // Each text from a buffer its caller writes over at once, as the replay's flush reuses its
         // buffer: a text that waits in the queue is the writer's own copy.
         std::string buffer;
@@ -172,8 +172,7 @@
       ::close(p[1]);
       if (drain.joinable()) drain.join();
       ::close(p[0]);
-      EXPECT_EQ(got.substr(got.find_first_not_of('x') == std::string::npos ? got.size() : got.find_first_not_of('x')),
-                row.out);
+      EXPECT_EQ(after_filling(got), row.out);
     }
   }
 }
@@ -188,12 +187,7 @@
   std::thread drain;
   bool free_while_stalled = false;
   with_stdout(p[1], [&] {
-    const int flags = ::fcntl(p[1], F_GETFL);
-    ::fcntl(p[1], F_SETFL, flags | O_NONBLOCK);
-    const std::string chunk(4096, 'x');
-    while (::write(p[1], chunk.data(), chunk.size()) > 0) {
-    }
-    ::fcntl(p[1], F_SETFL, flags);
+    fill_pipe(p[1]);
     fg::console_write_line("回测结果:");
     // The writer thread now takes the line and waits in its write for the reader.
     EXPECT_FALSE(fg::console_flush(200ms));
@@ -214,4 +208,81 @@
   EXPECT_TRUE(got.ends_with("回测结果:\n")) << got.substr(got.size() - std::min<std::size_t>(got.size(), 40));
 }
 
+// Threads that print beside each other while the reader is stalled: none of them waits for it,
+// and once it is back every line comes out whole, behind the lines its own thread wrote before
+// it. How the lines of different threads interleave is left open.
+TEST(TraderConsole, LinesOfSeveralThreadsComeOutWholeInEachThreadsOrder) {
+  constexpr std::size_t kWriters = 4;
+  constexpr int kLines = 50;
+  const auto line_of = [](std::size_t writer, int n) {
+    return "线程" + std::to_string(writer) + " 第" + std::to_string(n) + "行";
+  };
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  std::string got;
+  std::thread drain;
+  std::size_t returned = 0;
+  with_stdout(p[1], [&] {
+    fill_pipe(p[1]);
+    fg::console_write("\n");  // whatever the console held before starts no line here
+    std::vector<std::future<void>> writers;
+    for (std::size_t w = 0; w < kWriters; ++w)
+      writers.push_back(std::async(std::launch::async, [&line_of, w] {
+        for (int n = 0; n < kLines; ++n) fg::console_write_line(line_of(w, n));
+      }));
+    for (auto& writer : writers)
+      if (writer.wait_for(30s) == std::future_status::ready) ++returned;  // hang-catcher
+    drain = reader_of(p[0], got);
+    for (auto& writer : writers) writer.wait();
+    EXPECT_TRUE(fg::console_flush(10s));
+  });
+  ::close(p[1]);
+  drain.join();
+  ::close(p[0]);
+  EXPECT_EQ(returned, kWriters) << "a printing thread waited for the reader";
+  const std::string out = after_filling(got);
+  ASSERT_TRUE(out.starts_with("\n") && out.ends_with("\n")) << out;
+  std::vector<int> next(kWriters, 0);  // by thread: the number of its line that comes next
+  for (std::size_t at = 1; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    const std::string line = out.substr(at, end - at);
+    std::size_t w = 0;
+    while (w < kWriters && line != line_of(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "not the next line of any thread: " << line;
+    ++next[w];
+    at = end + 1;
+  }
+  for (std::size_t w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "thread " << w;
+}
+
+// A reader that comes back and stalls again: the line of the second stall waits as the first
+// one did, and comes out behind it.
+TEST(TraderConsole, AReaderThatStallsAgainFindsTheLaterLineBehindTheEarlier) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  std::string got;
+  std::thread drain;
+  with_stdout(p[1], [&] {
+    fill_pipe(p[1]);
+    fg::console_write("\n");  // whatever the console held before starts no line here
+    fg::console_write_line("第一段");
+    EXPECT_FALSE(fg::console_flush(200ms));
+    drain = reader_of(p[0], got, "第一段\n");
+    EXPECT_TRUE(fg::console_flush(10s));
+    drain.join();
+    fill_pipe(p[1]);
+    fg::console_write_line("第二段");
+    EXPECT_FALSE(fg::console_flush(200ms));
+    drain = reader_of(p[0], got);
+    EXPECT_TRUE(fg::console_flush(10s));
+  });
+  ::close(p[1]);
+  drain.join();
+  ::close(p[0]);
+  const std::string first = "\n第一段\n";
+  const std::string out = after_filling(got);
+  ASSERT_TRUE(out.starts_with(first)) << out.substr(0, 40);
+  EXPECT_EQ(after_filling(out.substr(first.size())), "第二段\n");
+}
+
 }  // namespace
